Imitating a long outage is expensive today. To decide whether a packet is lost, the planner draws again for every earlier packet whose loss could reach it, so the work for each planned packet grows with `burst`. With a burst of several thousand packets, planning even a small batch takes hundreds of thousands of draws, and a sender that plans as it goes could fall behind its own schedule.

Long bursts should be practical: within one plan, the burst length should add work once, not for each packet. The same seed must still lose exactly the same packets, wherever a plan begins.

`Lost` answers for one packet by itself. It turns `burst` into a span of at least 1, finds the earliest packet whose loss could still reach the one in question, and draws `kLoss` for each start from there up to the packet. `PlanDepartures` calls it for every packet in its range. Two neighbouring packets share almost all of their possible starts, yet each call draws them all again.

For short bursts this is harmless, but an outage is exactly the case where `burst` is large. Take `burst` 5000, a low `loss`, and a batch of 64 packets starting well past packet 5000. When no loss starts nearby, each call makes 5000 draws, so the batch makes 320000. `link_sender.cpp` plans from `nextPacket_` onwards, so it probably pays this again for each batch while it is sending.

The loop in `PlanDepartures` visits packets in ascending order, so the only thing worth carrying from one packet to the next is how many packets the latest burst still takes. If a loss starts at the current packet, that number goes back to the full span, because a later start always reaches at least as far as an earlier one. If the number is above zero, the packet is lost and the number drops by one. That is one draw per packet, whatever the burst length.

The delicate part is where a plan begins. A burst may have started before `first`, and the result must not depend on how the packets are divided into batches. So I prime the count in the constructor of a small class, `LossRun`, by looking backwards from `first` over at most span - 1 packets and never past packet 0. The nearest start found is the one that lasts longest, so the search can stop there, and what remains of that burst is the span minus the distance back. For the batch above this means at most 4999 draws to prime and 64 to walk, 5063 in total.

A small case shows that the answers agree. Suppose `burst` is 3, the plan starts at packet 10, and among packets 8 to 12 only the draw at 9 falls below `loss`. At present packet 10 checks 8 and then 9 and is lost, packet 11 checks 9 and is lost, and packet 12 checks 10, 11 and 12 and survives. With `LossRun`, the search finds the start at 9 one step back and sets the count to 2. Packets 10 and 11 use it up, and packet 12 finds it at zero and survives.

I considered keeping a table of loss starts for the range, or remembering the count between calls to `PlanDepartures`. A table needs memory in proportion to the range and the burst for something a single integer can express. State kept between calls would tie a packet's fate to the order of earlier calls, whereas the header promises that it depends only on the seed and the packet number. Priming once per plan keeps that promise, at a cost that does grow with `burst` but is paid once per call.

`Lost` should use the same class, asking for just its first answer, so that the burst rule lives in one place and a test using `Lost` cannot drift away from the plan. The zero cases carry over. A `loss` of zero or below still gives false without any draw, and a `burst` below 1 still counts as 1, which leaves nothing to look back at. I keep a count of remaining packets instead of an end position, so there is no sum that could overflow at very high packet numbers.

A test should compare a plan with `Lost` packet by packet for a long burst, since `Lost` primes afresh each time while the plan carries its count along. It should also start plans in the middle of a burst and close to packet 0, where the backward search is cut short. Overlapping bursts deserve a case too, because there the count has to be renewed before it runs out.

@@ -1,7 +1,8 @@
 /*
  * Decides each packet's fate from hash draws keyed only by the seed, the packet number and the
  * kind of draw. A packet is lost if a loss burst started at it or at one of the `burst` - 1
- * packets just before it. Surviving packets get a slot, swapped within their pair, plus a jitter
+ * packets just before it. A plan looks back for such a burst once, at its first packet, and then
+ * follows the bursts along. Surviving packets get a slot, swapped within their pair, plus a jitter
  * delay, and may be listed twice. PlanDepartures collects these departures and sorts them by time.
  */
 #include "lib/sending/impairment.h"
@@ -27,6 +28,46 @@
     return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Tells for one packet after another, from `first` on, whether it is lost. It keeps count of what
+// the latest burst still takes, so each packet costs one draw however long the bursts are.
+class LossRun {
+public:
+    LossRun(const Impairments& impairments, uint64_t seed, uint64_t first)
+        : loss_(impairments.loss),
+          span_(static_cast<uint64_t>(std::max(impairments.burst, 1))),
+          seed_(seed),
+          packet_(first) {
+        if (loss_ <= 0) return;
+        // A burst from before `first` may reach it: with burst 3 and first 10, one that starts at
+        // 9 or 8. The nearest start lasts longest, so the search goes backwards, at most to 0.
+        const uint64_t reach = std::min(first, span_ - 1);
+        for (uint64_t back = 1; back <= reach; ++back) {
+            if (StartsAt(first - back)) {
+                left_ = span_ - back;
+                return;
+            }
+        }
+    }
+
+    // Whether the next packet is lost; the first call answers for `first`.
+    bool Next() {
+        if (loss_ <= 0) return false;
+        if (StartsAt(packet_++)) left_ = span_;
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    bool StartsAt(uint64_t packet) const { return Uniform(seed_, packet, kLoss) < loss_; }
+
+    const double loss_;
+    const uint64_t span_;
+    const uint64_t seed_;
+    uint64_t packet_;
+    uint64_t left_ = 0;  // packets the latest burst still takes
+};
+
 // A swapped pair is packets 2k and 2k + 1.
 uint64_t Slot(const Impairments& impairments, uint64_t seed, uint64_t packet) {
     // Both packets of a pair use the draw of the pair's even packet, so they swap together:
@@ -39,23 +80,16 @@
 }  // namespace
 
 bool Lost(const Impairments& impairments, uint64_t seed, uint64_t packet) {
-    if (impairments.loss <= 0) return false;
-    const uint64_t span = static_cast<uint64_t>(std::max(impairments.burst, 1));
-    // With burst 3, packet 10 is lost if a loss starts at 8, 9 or 10. The earliest start is
-    // clamped at packet 0.
-    const uint64_t earliest = packet >= span - 1 ? packet - (span - 1) : 0;
-    for (uint64_t start = earliest; start <= packet; ++start) {
-        if (Uniform(seed, start, kLoss) < impairments.loss) return true;
-    }
-    return false;
+    return LossRun(impairments, seed, packet).Next();
 }
 
 std::vector<Departure> PlanDepartures(const Impairments& impairments, uint64_t seed, uint64_t first,
                                       uint64_t count, double intervalMs) {
     std::vector<Departure> plan;
     plan.reserve(static_cast<size_t>(count));
+    LossRun losses(impairments, seed, first);
     for (uint64_t packet = first; packet < first + count; ++packet) {
-        if (Lost(impairments, seed, packet)) continue;
+        if (losses.Next()) continue;
         const double late = impairments.jitterMs * Uniform(seed, packet, kJitter);
         // A packet's time is its possibly swapped slot times the interval, plus its jitter delay.
         const double at = static_cast<double>(Slot(impairments, seed, packet)) * intervalMs + late;
